The table of ion image cases for CenterPoint only ever starts with a beam shift along X, in one case, and that case asks for an offset which is beyond the beam's range anyway. A mistake in how the present shift enters along Y, or in whether it counts towards the range, would go unnoticed. I'd like cases that start with a shift on both axes, for both centring types that use the beam. Where the table expects no beam shift, a command to a single axis should also fail the test.

Each row of the table describes one call of CenterPoint: a centring type, an offset in micrometres, the shift already on the beam, and what the stage and the beam should receive. The present shift is a single number, presentX, and the loop passes it on as SetBeamShift(c.presentX, 0.0). Y therefore always starts at zero. Four of the five rows start with X at zero as well, so only the second row checks that an earlier shift is taken into account.

That second row is a weak witness for the range decision. It starts at -2 units, which is 1 um already made, and asks for 8 um. The total of 9 um is beyond the beam's 5 um, but so is the 8 um alone. A CenterPoint that compared only the requested offset with the range would still choose the stage here. The row does show that the stage receives the earlier 1 um, but it says nothing about whether that 1 um counts when the choice is made.

Y needs its own check because the two axes have different signs. X is negated on its way to the beam and Y is not, so 1 um already made is -2 units in X but 2 units in Y. A sign error on the way back from units to micrometres could sit in Y alone. I'll replace presentX with an Offset called present, which the file already uses for pairs of axis values, and reword its comment to state both signs. A separate presentY next to presentX would also work, but one pair reads better beside the offset and moved columns. The existing rows keep their values and order, so the comment's reference to the second case stays right.

The first new row has the beam take the whole step from a shifted start. With present at { -2, -2 } the beam has already made 1 um in X and -1 um in Y. Adding the offset { 2, -1 } gives 3 um and -2 um, well within range, so the beam command should be "-6,-4" and the stage should get its usual "0,0". The second new row has both axes carry their earlier shift over to the stage. Present { -2, 2 } is 1 um on each axis, and with { 1, 8 } the totals are 2 and 9. The beam returns to "0,0" and the stage gets "2,9". With the wrong sign in Y the stage would get 7 there instead.

The third new row separates the total from the offset. Present { -8, 2 } is 4 um in X and 1 um in Y, and the offset { 3, 1 } is small enough for the beam by itself. The total in X is 7 um, beyond 5, so the stage should get "7,2". A check of the offset alone would instead send the beam to -14 units in X. The fourth row repeats these inputs for ctBeamOnly, where the result should be that nothing moves and the reported offset is zero. I expect all four to hold, because they apply the rules that the existing comments and rows already state, though CenterPoint itself still has to confirm them when the test runs.

I'm leaving out a stage-only row with a shift on the beam. The present rows don't say whether such a call leaves the beam where it is, and I don't want to pin down a guess. I also keep the inputs away from exactly 5 um, since nothing here states whether that limit is inclusive.

The other gap concerns rows whose beam list is empty. beamShifts() pairs X commands with Y commands and drops one without a partner, so a lone SetBeamShiftX would still compare equal to an empty list. For those rows I'll ask callsOf for each axis directly and require both answers to be empty. Changing beamShifts() itself would affect the other tests that use it, and the paired form is convenient where a full shift is expected. The direct check matters most for the new beam-only row, where a half-finished shift is the likeliest way to go wrong.

In the loop, SetBeamShift now receives both parts of present. The assertion before the call still reads back X only. Y needs no read-back of its own, because the expected "-6,-4", "2,9" and "7,2" come out only if the Y shift really was in place. The log is still cleared after this preparation, so setting the shift cannot count as part of the centring.

@@ -89,10 +89,11 @@
         const char* name;
         TCenteringType type;
         Offset offset;
-        // The shift already on the beam when the call starts. In the second case -2 units are 1 um
-        // already made; with the 8 um asked for that is 9 um, beyond the beam's 5, so the stage
-        // gets all 9.
-        double presentX; // units
+        // The shift already on the beam when the call starts, in units and with the beam's signs:
+        // 1 um already made is -2 units in X, which is negated, and 2 units in Y, which is not. In
+        // the second case that 1 um and the 8 um asked for are 9 um, beyond the beam's 5, so the
+        // stage gets all 9. The total decides, not the offset alone.
+        Offset present;
         QStringList beam;
         QStringList stage;
         // Only the stage's share is reported here: 3 um taken by the beam gives 0. X changes sign
@@ -101,21 +102,35 @@
     };
     const std::vector<Case> cases {
         { "both, within the beam's range: beam only, a zero stage move still goes out",
-            TCenteringType::ctStageBeamBoth, { 3.0, 0.0 }, 0.0, { "-6,0" }, { "0,0" }, { 0.0, 0.0 } },
+            TCenteringType::ctStageBeamBoth, { 3.0, 0.0 }, { 0.0, 0.0 }, { "-6,0" }, { "0,0" }, { 0.0, 0.0 } },
         { "both, beyond: the beam returns to zero and the stage takes the shift already made too",
-            TCenteringType::ctStageBeamBoth, { 8.0, 0.0 }, -2.0, { "0,0" }, { "9,0" }, { 9.0, 0.0 } },
-        { "beam only, beyond: nothing moves", TCenteringType::ctBeamOnly, { 8.0, 0.0 }, 0.0, {}, {}, { 0.0, 0.0 } },
-        { "beam only, within", TCenteringType::ctBeamOnly, { 0.0, -2.0 }, 0.0, { "0,-4" }, {}, { 0.0, 0.0 } },
-        { "stage only", TCenteringType::ctStageOnly, { 4.0, -7.0 }, 0.0, {}, { "4,-7" }, { 4.0, -7.0 } },
+            TCenteringType::ctStageBeamBoth, { 8.0, 0.0 }, { -2.0, 0.0 }, { "0,0" }, { "9,0" }, { 9.0, 0.0 } },
+        { "both, within from a shifted start: the beam goes on from the shift already made",
+            TCenteringType::ctStageBeamBoth, { 2.0, -1.0 }, { -2.0, -2.0 }, { "-6,-4" }, { "0,0" }, { 0.0, 0.0 } },
+        { "both, beyond in Y: the stage takes the shift already made on both axes",
+            TCenteringType::ctStageBeamBoth, { 1.0, 8.0 }, { -2.0, 2.0 }, { "0,0" }, { "2,9" }, { 2.0, 9.0 } },
+        { "both, beyond only together with the shift already made",
+            TCenteringType::ctStageBeamBoth, { 3.0, 1.0 }, { -8.0, 2.0 }, { "0,0" }, { "7,2" }, { 7.0, 2.0 } },
+        { "beam only, beyond: nothing moves",
+            TCenteringType::ctBeamOnly, { 8.0, 0.0 }, { 0.0, 0.0 }, {}, {}, { 0.0, 0.0 } },
+        { "beam only, beyond only together with the shift already made: nothing moves",
+            TCenteringType::ctBeamOnly, { 3.0, 1.0 }, { -8.0, 2.0 }, {}, {}, { 0.0, 0.0 } },
+        { "beam only, within", TCenteringType::ctBeamOnly, { 0.0, -2.0 }, { 0.0, 0.0 }, { "0,-4" }, {}, { 0.0, 0.0 } },
+        { "stage only", TCenteringType::ctStageOnly, { 4.0, -7.0 }, { 0.0, 0.0 }, {}, { "4,-7" }, { 4.0, -7.0 } },
     };
     for (const Case& c : cases) {
-        KyrCom->SetBeamShift(c.presentX, 0.0);
-        ASSERT_DOUBLE_EQ(KyrCom->GetBeamShiftX(), c.presentX) << c.name;
+        KyrCom->SetBeamShift(c.present.X, c.present.Y);
+        ASSERT_DOUBLE_EQ(KyrCom->GetBeamShiftX(), c.present.X) << c.name;
         // Setting the present shift may itself be logged, and must not count as part of the
         // centring.
         sim().clearCalls();
         const Offset moved = center(c.type, c.offset);
         EXPECT_EQ(beamShifts(), c.beam) << c.name;
+        if (c.beam.isEmpty()) {
+            // beamShifts() drops an X or Y without its partner, so each axis is asked on its own.
+            EXPECT_TRUE(callsOf("SetBeamShiftX").isEmpty()) << c.name;
+            EXPECT_TRUE(callsOf("SetBeamShiftY").isEmpty()) << c.name;
+        }
         EXPECT_EQ(stageMoves(), c.stage) << c.name;
         EXPECT_DOUBLE_EQ(moved.X, c.moved.X) << c.name;
         EXPECT_DOUBLE_EQ(moved.Y, c.moved.Y) << c.name;
